Several tests of the "Tables" page spell out the same group of checks again and again. A table's value labels are checked caption by caption, and the lock tests repeat a refresh, a look at TblWrk and a look at the controls for almost every step. The expected result of a step is hard to pick out, and it is easy to forget one of the checks.

Please make these label and lock checks short enough that a test states its expected outcome in one place. No present check may be lost or weakened, and a failure must still point at the step that failed.

The repetition comes in two forms. The first is the value labels. A table has three labels for the source values and three for the values for execution, each set running minimum, maximum, duration. The test with the negative multiplier checks them with six separate EXPECT_EQ lines, each naming a different control whose name differs from the next by a few letters.

The second form is the lock. Most steps in the lock tests change some shared state, call RfrshTblPg(), compare TblWrk with 0 or 1, and then ask allLocked() for true or false. The interesting part of such a step is the state it sets and the combination it expects. Today that combination is spread over two assertions, and the reader has to put it together each time.

The spread already has a cost. In the step that sets DvcKpCnt back to 0, the test checks that allLocked() is false and that one field is enabled, but it says nothing about TblWrk. Its neighbours with the link down and with DvcKpCnt at 5 check both. I see no reason in the test for the difference, so it is probably just a line that was left out.

For the labels I want the fixture to hand back the three captions of a table as one QStringList, once for the source values and once for the values for execution. A small static function builds the expected list from three plain strings, in the same order. A test can then compare one list with another in a single EXPECT_EQ. The controls header already includes QStringList, so this needs no new include.

The obvious alternative is a void helper that takes the expected texts and does the EXPECT_EQ calls itself. I prefer not to do that, because a failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE to say which call it was. With functions that only return values, the assertion stays in the test body, and so does the reported line.

The colours need more care. The minimum and the maximum for execution are judged against the range of the model, while the duration turns red for a different reason: in the bounds test a duration of 0 does so. The tests also do not check the duration's colour everywhere. I therefore keep the colour helper to the minimum and the maximum and leave each assertion on the duration's colour as it is. A helper for all three would force me to state an expectation in the bounds test for table U that the test does not make today.

For the same reason I leave single colour checks alone where a test looks at only one label. When no table is loaded, and when the value multiplier has been emptied, only the minimum's colour is compared with clBlack. The maximum is very likely black as well, but this work is about how the checks are written, and I do not want to slip in expectations that I only assume.

For the lock, three combinations occur. The page is free, with TblWrk at 0 and at least one control enabled. It is locked although no table is in use, with TblWrk at 0 and every control disabled. Or a table is in use, with TblWrk at 1 and every control disabled. I give each a name in the fixture as a small constant with two members, so a step reads as a state change followed by the name of its outcome. The middle name is the most useful one, because the comment in the analyzer test explains exactly that case: a lock whose cause is not TblWrk.

The refresh belongs in the same function as the comparison, since each of these steps runs one refresh and then looks at the result. That function returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE and the failing step is still the line reported. A bare bool would hide which half was wrong, so the failure message gives both the found and the expected value of TblWrk and of the lock. I copy TblWrk into an int first, so that it prints as a number whatever integer type it has.

Take the step with the link up, every ChSt at 1 and DvcKpCnt at 5. Under the present lines TblWrk is 0 and allLocked() is true, and two assertions pass. Under the new lines the one assertion passes on the same two values. If the lock ever ignored the waiting records, the present test would fail on the allLocked() line alone. The new one would fail at its own line and say that TblWrk is 0, expected 0, and that all controls locked is false, expected true.

For the labels, take the table with source values 1 and 3, a duration of 100 and the value multiplier -2. After the second refresh the present lines compare 1.000 V, 3.000 V and 100.00 s, and then -6.000 V, -2.000 V and 50.00 s, one by one. The new lines compare those same six texts as two lists. The colours of the minimum and the maximum, red and black, become one comparison of a pair of values, and the assertion on the duration's colour stays where it is.

One step stays in its long form. With ChSt[4] at 7 and no mark in ChTblUse, the analyzer test checks only that TblWrk is 0. I could turn this into the free outcome, but that would add a claim about the controls in a state where the test makes none. The step with DvcKpCnt back at 0 is different. It already claims that the page is not fully locked, and the step just before it finds TblWrk at 0 with the same idle channels, so adding the TblWrk half there follows from what the test establishes.

The meaning of a false allLocked() must not change on the way. It says only that at least one control is enabled, and the free outcome inherits exactly that. This is why the separate assertion that EditMltTmTbl of table R is enabled has to stay beside it. Dropping it as covered would weaken the test.

Nothing outside this test needs to change, since the helpers live in the fixture class and call only what the tests call already. No new test is needed either. What has to hold is that each text, colour and lock value compared today is still compared after the same number of refreshes. The existing comments on the steps describe the states and their causes, so they remain true as they stand.

@@ -47,6 +47,49 @@
         if (w->isEnabled()) return false;
     return true;
   }
+  // What the value labels of table k show, in the order minimum, maximum, duration: fileCaptions
+  // for the source values, runCaptions for the values for execution.
+  QStringList fileCaptions(int k) {
+    return {page().LabelMnVlTblTbl[k]->caption(), page().LabelMxVlTblTbl[k]->caption(),
+            page().LabelDrtVlTblTbl[k]->caption()};
+  }
+  QStringList runCaptions(int k) {
+    return {page().LabelMnVlTbl[k]->caption(), page().LabelMxVlTbl[k]->caption(),
+            page().LabelDrtVlTbl[k]->caption()};
+  }
+  // The captions a test expects of either, in the same order.
+  static QStringList captions(const char* mn, const char* mx, const char* duration) {
+    return {QString::fromLatin1(mn), QString::fromLatin1(mx), QString::fromLatin1(duration)};
+  }
+  // The font colours of the minimum and the maximum for execution, the two values judged against
+  // the model range. The duration turns red for a reason of its own and is not among them.
+  std::vector<plat::Colour> rangeColours(int k) {
+    return {page().LabelMnVlTbl[k]->fontColour(), page().LabelMxVlTbl[k]->fontColour()};
+  }
+  // The colours a test expects there, in the same order.
+  static std::vector<plat::Colour> colours(plat::Colour mn, plat::Colour mx) {
+    return {mn, mx};
+  }
+  // What a refresh can leave behind for the lock. TblWrk tells only of a table in use, so a page
+  // locked for another cause keeps it at 0.
+  struct Lock {
+    int tblWrk;
+    bool all;  // what allLocked() returns
+  };
+  static constexpr Lock kFree{0, false};
+  static constexpr Lock kLockedUnused{0, true};  // locked although no table is in use
+  static constexpr Lock kTableInUse{1, true};
+  // Refreshes once and compares TblWrk and allLocked() with the outcome expected. The message of
+  // a failure gives both, found and expected.
+  ::testing::AssertionResult refreshGives(const Lock& want) {
+    RfrshTblPg();
+    const int tblWrk = TblWrk;
+    const bool all = allLocked();
+    if (tblWrk == want.tblWrk && all == want.all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TblWrk is " << tblWrk << ", expected " << want.tblWrk
+           << "; all controls locked is " << all << ", expected " << want.all;
+  }
 };
 
 // Without a table the executed values hold -1e15, which stands for unknown. The label then shows
@@ -57,9 +100,8 @@
   refreshTwice();
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(page().LabelFlTbl[k]->caption(), QStringLiteral("File not selected"));
-    for (auto* l : {page().LabelMnVlTblTbl[k], page().LabelMxVlTblTbl[k], page().LabelDrtVlTblTbl[k], page().LabelMnVlTbl[k],
-                    page().LabelMxVlTbl[k], page().LabelDrtVlTbl[k]})
-      EXPECT_EQ(l->caption(), QStringLiteral("?"));
+    EXPECT_EQ(fileCaptions(k), captions("?", "?", "?"));
+    EXPECT_EQ(runCaptions(k), captions("?", "?", "?"));
     EXPECT_EQ(page().LabelMnVlTbl[k]->fontColour(), plat::clBlack);
     EXPECT_TRUE(page().ButtonFOpnTbl[k]->isEnabled());
     EXPECT_FALSE(page().ButtonFClsTbl[k]->isEnabled());
@@ -83,15 +125,10 @@
   EXPECT_EQ(TblRec[kTblU].DrtVl, 50);
   EXPECT_EQ(page().LabelMnVlTbl[kTblU]->caption(), QStringLiteral("0.000 V"));
   RfrshTblPg();
-  EXPECT_EQ(page().LabelMnVlTblTbl[kTblU]->caption(), QStringLiteral("1.000 V"));
-  EXPECT_EQ(page().LabelMxVlTblTbl[kTblU]->caption(), QStringLiteral("3.000 V"));
-  EXPECT_EQ(page().LabelDrtVlTblTbl[kTblU]->caption(), QStringLiteral("100.00 s"));
-  EXPECT_EQ(page().LabelMnVlTbl[kTblU]->caption(), QStringLiteral("-6.000 V"));
-  EXPECT_EQ(page().LabelMxVlTbl[kTblU]->caption(), QStringLiteral("-2.000 V"));
-  EXPECT_EQ(page().LabelDrtVlTbl[kTblU]->caption(), QStringLiteral("50.00 s"));
+  EXPECT_EQ(fileCaptions(kTblU), captions("1.000 V", "3.000 V", "100.00 s"));
+  EXPECT_EQ(runCaptions(kTblU), captions("-6.000 V", "-2.000 V", "50.00 s"));
   // QVMA1 runs -4.5 V to 4.5 V.
-  EXPECT_EQ(page().LabelMnVlTbl[kTblU]->fontColour(), plat::clRed);
-  EXPECT_EQ(page().LabelMxVlTbl[kTblU]->fontColour(), plat::clBlack);
+  EXPECT_EQ(rangeColours(kTblU), colours(plat::clRed, plat::clBlack));
   EXPECT_EQ(page().LabelDrtVlTbl[kTblU]->fontColour(), plat::clBlack);
   EXPECT_EQ(page().LabelFlTbl[kTblU]->caption(), QStringLiteral("/data/profiles/table.csv"));
   EXPECT_TRUE(page().ButtonFClsTbl[kTblU]->isEnabled());
@@ -107,11 +144,9 @@
   scale(kTblU, "0", "1", "1");
   scale(kTblI, "0", "1", "0");  // a time multiplier of 0 is a good field
   refreshTwice();
-  EXPECT_EQ(page().LabelMnVlTbl[kTblU]->fontColour(), plat::clBlack);
-  EXPECT_EQ(page().LabelMxVlTbl[kTblU]->fontColour(), plat::clBlack);
+  EXPECT_EQ(rangeColours(kTblU), colours(plat::clBlack, plat::clBlack));
   EXPECT_EQ(page().LabelMxVlTbl[kTblU]->caption(), QStringLiteral("4.500 V"));
-  EXPECT_EQ(page().LabelMnVlTbl[kTblI]->fontColour(), plat::clBlack);
-  EXPECT_EQ(page().LabelMxVlTbl[kTblI]->fontColour(), plat::clRed);
+  EXPECT_EQ(rangeColours(kTblI), colours(plat::clBlack, plat::clRed));
   EXPECT_EQ(page().EditMltTmTbl[kTblI]->colour(), plat::clWindow);
   // The field is accepted, yet 10 s x 0 gives a duration of 0, and it is that result which turns
   // red.
@@ -161,10 +196,8 @@
   EXPECT_EQ(page().LabelMnVlTbl[kTblR]->caption(), QStringLiteral("10.000 Ohm"));
   EXPECT_EQ(TblRec[kTblR].DrtVl, 60);  // the time multiplier is still good
   RfrshTblPg();
-  EXPECT_EQ(page().LabelMnVlTbl[kTblR]->caption(), QStringLiteral("?"));
-  EXPECT_EQ(page().LabelMxVlTbl[kTblR]->caption(), QStringLiteral("?"));
+  EXPECT_EQ(runCaptions(kTblR), captions("?", "?", "60.00 s"));
   EXPECT_EQ(page().LabelMnVlTbl[kTblR]->fontColour(), plat::clBlack);
-  EXPECT_EQ(page().LabelDrtVlTbl[kTblR]->caption(), QStringLiteral("60.00 s"));
   page().EditMltVlTbl[kTblR]->setText(QStringLiteral("2"));
   RfrshTblPg();
   EXPECT_EQ(page().EditMltVlTbl[kTblR]->colour(), plat::clWindow);
@@ -175,22 +208,17 @@
 TEST_F(TablesRefresh, AnalyzerLocksWhileTheLinkIsDownOrRecordsWait) {
   useModel(kQVMB12);
   page().EditOftVlTbl[kTblU]->setText(QStringLiteral("x"));
-  RfrshTblPg();
   // The lock has causes besides TblWrk: with the link down, or with DvcKpCnt above 0, the controls
   // are disabled although TblWrk stays 0.
-  EXPECT_EQ(TblWrk, 0);
-  EXPECT_TRUE(allLocked());
+  EXPECT_TRUE(refreshGives(kLockedUnused));
   EXPECT_EQ(page().EditOftVlTbl[kTblU]->colour(), plat::clBadInput);  // still checked
 
   AnlzLnk = 1;
   ChSt.fill(1);
   DvcKpCnt = 5;
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 0);
-  EXPECT_TRUE(allLocked());
+  EXPECT_TRUE(refreshGives(kLockedUnused));
   DvcKpCnt = 0;
-  RfrshTblPg();
-  EXPECT_FALSE(allLocked());
+  EXPECT_TRUE(refreshGives(kFree));
   EXPECT_TRUE(page().EditMltTmTbl[kTblR]->isEnabled());
 
   // A busy channel without a table step does not count; one with it does.
@@ -200,9 +228,7 @@
   // ChSt[4] is still 7 from the step before, so the mark in ChTblUse completes the pair that sets
   // TblWrk.
   ChTblUse[4] = 1;
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 1);
-  EXPECT_TRUE(allLocked());
+  EXPECT_TRUE(refreshGives(kTableInUse));
 }
 
 TEST_F(TablesRefresh, AnalyzerLooksOnlyAtTheModelsChannels) {
@@ -213,31 +239,23 @@
   // model's channels, so leftover values there must not lock the page.
   ChSt[2] = 7;
   ChTblUse[2] = 1;
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 0);
-  EXPECT_FALSE(allLocked());
+  EXPECT_TRUE(refreshGives(kFree));
 }
 
 TEST_F(TablesRefresh, InstrumentWithUnreadRecordsLocksEveryTable) {
   useModel(kQVMM);
   ChTblUse[3] = 1;
   InstrSt[3] = 9;  // last state busy, but not linked: not counted
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 0);
-  EXPECT_FALSE(allLocked());
+  EXPECT_TRUE(refreshGives(kFree));
 
   InstrCnnctd[3] = 1;
   // The state is idle now, so it is the 5 unread points that keep the table in use. One such
   // instrument locks the controls of all four tables, and reading the points out frees them.
   InstrSt[3] = 1;
   InstrMemPnts[3] = 5;
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 1);
-  EXPECT_TRUE(allLocked());
+  EXPECT_TRUE(refreshGives(kTableInUse));
   InstrMemPnts[3] = 0;
-  RfrshTblPg();
-  EXPECT_EQ(TblWrk, 0);
-  EXPECT_FALSE(allLocked());
+  EXPECT_TRUE(refreshGives(kFree));
 }
 
 TEST_F(TablesRefresh, ControlsCarryTheirNames) {
